The report test for equal and late tags sends its whole stream on channel 2. A mistake that affects a different channel, such as a violation that is not counted or is printed in the wrong position, would pass this case unnoticed. Please check the same stream on each of the four channels. The channel with the tags should show the same figures whichever one it is, and the other three should stay at zero. A failure should show which channel it belongs to. The figures expected for channel 2 must stay as strict as they are now.

`EqualAndLateTags` sends four tags at 5000, 5000, 4000 and 6000 ps, all on channel 2. Its steps are 0, -1000 and +2000 ps. That makes it a compact case: four tags produce a violation, a negative `min_dt`, two steps below each of the four limits, and a residue that occurs twice. Every expected list, however, has its value in the third position, for example `0,0,1,0` for `violations` and `0,0,-1000,0` for `min_dt`.

These figures are kept per channel, so the position in the list is part of what the report claims. Suppose the program lost violations on channel 0, or printed those of channel 3 in the wrong position. The present stream has no tags on either channel, so the report would still match the expected text. The case proves the arithmetic on one channel and says nothing about the other three.

I want the same stream to run once per channel, with the expected values moving along with the channel. For channel 2 the expectations have to come out exactly as they are now: `counts` of 0, 0, 4, 0, `violations` of `0,0,1,0`, and the bin row `ch0=0 ch1=0 ch2=4 ch3=0`. For channel 0 the same tags must give `1,0,0,0` for `violations`, `-1000,0,0,0` for `min_dt`, `2,0,0,0` for all four limits, and `ch0=4 ch1=0 ch2=0 ch3=0`. The residue text `1667:2,667:1,2667:1` depends only on the times, so it stays the same and just moves to the entry of the channel in use.

A loop inside the existing `TEST` would also work, but all four runs would share one test name, and I would need a trace message to tell the failures apart. A value-parameterized test is the better fit. GoogleTest already provides it, each channel becomes a test of its own, and the parameter index in the test name equals the channel number. The runs can also be selected separately, which is useful because `raw64_arguments` passes `capture_s=1`, so each run probably takes about a second.

Another option is a single stream with late tags on all four channels at once. It would need only one run, but tags on different channels could then interact through the coincidence figures, and the expected text would depend on more than the steps. With one active channel per run, the case stays as easy to work out by hand as it is today, and the zeros in the other positions still show that nothing leaks across.

The expected values need a little support. The fixture `StreamReportByChannel` gets a template `values`, which fills an array of four with one value and puts another at the channel under test. It serves both `counts` and `residues`, since `ExpectedReport` holds each of them as an array of four. A second function, `list`, joins four such strings with commas for the fields that are plain text. The figures themselves remain literals in the test, so the helpers only place them and never calculate what the program should report. Since the file now names `std::array` itself, it should include `<array>`.

GoogleTest requires all tests of one suite to use the same fixture class, which `TEST` and `TEST_P` do not, so this case has to leave the `StreamReport` suite. Its name becomes `EveryChannel/StreamReportByChannel.EqualAndLateTags/0` up to `/3`. Anyone who filters by the old full name has to adjust the filter, but the last part of the name is still recognisable. The instantiation belongs in the same unnamed namespace as the fixture.

The test should pin the complete report for each channel, including the exit status of 3, and not just the violations line. `expect_report_of` already compares all of standard output, so a value in the wrong position fails in the same way as a wrong value. The exit status should not depend on which single channel has tags, because a stream on one channel offers nothing to pair with. That is my inference about the program, and the runs on the other channels will confirm or refute it.

@@ -2,6 +2,7 @@
 // for streams whose figures are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,43 @@
 namespace zelk::test_support {
 namespace {
 
+// A stream on a single channel, run for each of the four.
+class StreamReportByChannel : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // One value a channel: `own` for the channel with the tags, `other` for the rest.
+  template <typename Value>
+  static std::array<Value, 4> values(const Value& own, const Value& other) {
+    std::array<Value, 4> all;
+    all.fill(other);
+    all.at(GetParam()) = own;
+    return all;
+  }
+
+  // The same as text with commas, where the rest have 0.
+  static std::string list(const std::string& own) {
+    const std::array<std::string, 4> all = values<std::string>(own, "0");
+    return all[0] + "," + all[1] + "," + all[2] + "," + all[3];
+  }
+};
+
 // Steps 0, -1000 and +2000: one violation, the negative step is the least but
 // counts below no limit, and the tag after it is measured from it.
-TEST(StreamReport, EqualAndLateTags) {
-  expect_report_of({{2, 5000}, {2, 5000}, {2, 4000}, {2, 6000}}, {},
+TEST_P(StreamReportByChannel, EqualAndLateTags) {
+  const unsigned channel = GetParam();
+  const std::array<std::string, 4> counts = values<std::string>("4", "0");
+  expect_report_of({{channel, 5000}, {channel, 5000}, {channel, 4000}, {channel, 6000}}, {},
                    {.tags_total = "4",
-                    .counts = {"0", "0", "4", "0"},
-                    .violations = "0,0,1,0",
-                    .min_dt = "0,0,-1000,0",
-                    .below_10ns = "0,0,2,0",
-                    .below_100ns = "0,0,2,0",
-                    .below_500ns = "0,0,2,0",
-                    .below_900ns = "0,0,2,0",
-                    .residues = {{{}, {}, {"3", "0", "1667:2,667:1,2667:1"}, {}}},
-                    .bins = {"ch0=0 ch1=0 ch2=4 ch3=0"}},
+                    .counts = counts,
+                    .violations = list("1"),
+                    .min_dt = list("-1000"),
+                    .below_10ns = list("2"),
+                    .below_100ns = list("2"),
+                    .below_500ns = list("2"),
+                    .below_900ns = list("2"),
+                    .residues = values<ExpectedReport::Residues>(
+                        {"3", "0", "1667:2,667:1,2667:1"}, {}),
+                    .bins = {"ch0=" + counts[0] + " ch1=" + counts[1] + " ch2=" + counts[2] +
+                             " ch3=" + counts[3]}},
                    3);
 }
 
@@ -180,5 +204,7 @@
                    3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChannel, StreamReportByChannel, ::testing::Values(0U, 1U, 2U, 3U));
+
 }  // namespace
 }  // namespace zelk::test_support
